Scripts can add search patterns and bundles to a `LuaFileUtils` loader, but they cannot see which ones it holds, and a bundle cannot be taken out again. A script that changes the lookup for a while has no way to put it back. Let scripts read the patterns in search order as `searchPaths` and assign a whole list to it. Repeated patterns should count once, and a failed assignment should leave the old order in place. Also provide `GetSearchBundles()` for the registered names and `RemoveSearchBundle(name)`, which tells whether there was such a bundle. Existing members keep working as they do.

The members table gives scripts `AddSearchPath`, `RemoveSearchPath` and `AddSearchBundle`, so a script can change where the loader looks. None of the entries reports the resulting state, and `AddSearchBundle` has no counterpart that undoes it. The C++ class already keeps both pieces of state as public data: `searchPaths` is a vector of strings and `zipMap` is a map from name to bundle. The gap is therefore in the binding, and it can be closed here without touching the class.

The practical trouble is temporary changes. `AddSearchPath` returns false for a pattern that is already present, so a script that wants a known pattern at the front has to remove it and add it again. Afterwards it cannot tell where the pattern stood before, so it cannot restore the order. Being able to read the list, and to assign a saved copy back, solves both halves of that with one field.

For reading, `getter<&LuaFileUtils::searchPaths>` is enough, because `Value` already pushes a vector as a Lua array from index 1. What the script receives is a fresh table, not a view of the loader's vector. Calling `table.insert` on it changes nothing in the loader until the table is assigned back. That is easy to get wrong, so the comment at the top of the file should say it.

For writing, the short route would be `field<&LuaFileUtils::searchPaths>`, whose setter stores the checked vector directly. I decide against it because it goes around `AddSearchPath`, which refuses a pattern that is already there and which a subclass of the loader can override. The setter I want empties the list and passes each pattern to `AddSearchPath` with `front` false. The order of the script's table then becomes the search order, and whatever rules the loader has for a pattern still apply.

Take a loader that holds `a/?.lua` and then `b/?.lua`. Today `loader:AddSearchPath("b/?.lua", true)` returns false, since the pattern is already in the list, and there is no `searchPaths` entry to consult. With the new field, a script reads `{"a/?.lua", "b/?.lua"}` and can assign `{"b/?.lua", "a/?.lua", "b/?.lua"}`. The third entry is refused as a duplicate, so the loader ends up with `b/?.lua` first and `a/?.lua` second. Assigning the table saved earlier brings back the first order.

Failure needs some care, because the list is emptied before it is refilled. The value is converted with `check<std::vector<std::string>>` first, so nil, a number or a table holding a boolean raises the argument error while the loader is still untouched. If `AddSearchPath` itself throws partway through, the setter puts the previous vector back and rethrows, and the error boundary around members turns that into a script error. An empty table is a valid value and leaves the loader without patterns.

Bundles get methods rather than a field. A script has no use for assigning the whole map, and a list of names is enough to decide what to remove. `GetSearchBundles` collects the keys of `zipMap`, which come out in name order because it is a `std::map`. `RemoveSearchBundle` erases by key and returns a boolean, in line with `RemoveSearchPath`. With only `ui` registered, the first call gives `{"ui"}`, `RemoveSearchBundle("ui")` gives true, and a second removal gives false.

Removal only drops the loader's own reference to the bundle. I do not want it to unload anything, because the bundle is a `shared_ptr` that the script or other code may still be using. One point still has to be checked: whether `AddSearchBundle` stores the name exactly as given. If it alters the name, a script has to pass the form that `GetSearchBundles` returns, and that form matches in any case because it is the key itself.

Both methods are written by hand, so they carry `script::typed` declarations like `l_AddSearchPath` does, and the getter describes the field's type by itself. If the API reference is compared with a stored copy, that copy probably needs the three new names. Tests should pin down the order after an assignment with a repeated pattern, and that editing the returned table has no effect on the loader. They should also check that a wrongly typed value leaves the list unchanged, and that the two bundle methods agree after an add and a remove.

@@ -1,6 +1,12 @@
 // Script binding of LuaFileUtils, in the binding layer's namespace table "Script". Scripts' New makes
-// the new loader the current one; Instance is read-only.
+// the new loader the current one; Instance is read-only. searchPaths reads as a copy of the list:
+// changing that table changes nothing in the loader until it is assigned back.
 #include "boot/LuaFileUtils.h"
+
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/script/Adapt.h"
 #include "platform/script/Binder.h"
 #include "platform/script/CallbackValue.h"
@@ -31,6 +37,21 @@
   return 1;
 }
 
+// Replaces the whole search order. Every pattern goes through AddSearchPath, so that the loader's own
+// rules hold (a repeated pattern counts once); when one is thrown out, the old order stays.
+int l_setSearchPaths(lua_State* L) {
+  auto& loader = script::self<LuaFileUtils>(L);
+  const auto wanted = check<std::vector<std::string>>(L, 2);
+  const auto previous = std::exchange(loader.searchPaths, {});
+  try {
+    for (const std::string& path : wanted) loader.AddSearchPath(path, false);
+  } catch (...) {
+    loader.searchPaths = previous;
+    throw;
+  }
+  return 0;
+}
+
 // A hook field: a function (or {fn, self}, or a hook object) sets it; nil clears it, so that the
 // loader falls back to its own search and read rather than to a no-op hook that finds nothing.
 template <auto M>
@@ -51,12 +72,33 @@
   return 2;
 }
 
+// The names of the registered bundles, in name order.
+int l_GetSearchBundles(lua_State* L) {
+  auto& loader = script::self<LuaFileUtils>(L);
+  std::vector<std::string> names;
+  names.reserve(loader.zipMap.size());
+  for (const auto& entry : loader.zipMap) names.push_back(entry.first);
+  push(L, names);
+  return 1;
+}
+
+// Takes the bundle of that name out of the search; false when there is none. Only the loader's
+// reference goes: the bundle is not unloaded here, since others may still use it.
+int l_RemoveSearchBundle(lua_State* L) {
+  auto& loader = script::self<LuaFileUtils>(L);
+  const bool removed = loader.zipMap.erase(check<std::string>(L, 2)) != 0;
+  push(L, removed);
+  return 1;
+}
+
 using K = script::Kind;
 const script::Member members[] = {
     {"Dispose", K::Method, &adapt<&LuaFileUtils::Dispose>},
     {"AddSearchPath", K::Method, &l_AddSearchPath, nullptr, script::typed<bool(std::string), bool(std::string, bool)>},
     {"RemoveSearchPath", K::Method, &adapt<&LuaFileUtils::RemoveSearchPath>},
     {"AddSearchBundle", K::Method, &adapt<&LuaFileUtils::AddSearchBundle>},
+    {"RemoveSearchBundle", K::Method, &l_RemoveSearchBundle, nullptr, script::typed<bool(std::string)>},
+    {"GetSearchBundles", K::Method, &l_GetSearchBundles, nullptr, script::typed<std::vector<std::string>()>},
     {"FindFile", K::Method, &adapt<&LuaFileUtils::FindFile>},
     {"ReadFile", K::Method, &l_ReadFile, nullptr, script::typed<script::Results<engine::Bytes, int32_t>(std::string)>},
     {"FindFileError", K::Method, &adapt<&LuaFileUtils::FindFileError>},
@@ -65,6 +107,7 @@
     field<&LuaFileUtils::beZip>("beZip"),
     field<&LuaFileUtils::MAX_BUFF_SIZE>("MAX_BUFF_SIZE"),
     field<&LuaFileUtils::buffer>("buffer"),
+    {"searchPaths", K::Field, &getter<&LuaFileUtils::searchPaths>, &l_setSearchPaths},
     {"Instance", K::StaticField, &l_getInstance, nullptr, script::typed<std::shared_ptr<LuaFileUtils>>},
     {"ReadFileProxy", K::Field, &getter<&LuaFileUtils::ReadFileProxy>, &setHook<&LuaFileUtils::ReadFileProxy>},
     {"ExistsFileProxy", K::Field, &getter<&LuaFileUtils::ExistsFileProxy>, &setHook<&LuaFileUtils::ExistsFileProxy>},
